Under clock 6, in.ClockStep1 and in.ClockStep2 can stand in for the optimisations of steps 1 and 2, but the program never writes files in that layout, so users have to assemble them by hand. A step-1 file also loses the curvature-based variances of the branch lengths, so step 2 then smooths under cruder ones. Each clock 6 run should leave its estimates at full precision in ClockStep1.txt and ClockStep2.txt, ready to be copied to the in. names. The step-1 file should carry its variances, and files of plain values must keep working as they do today.

AHRS opens in.ClockStep1 and in.ClockStep2 for reading, and when one of them exists its values replace the optimisation of that step. The two files opened for writing beside them are in.BV and RateDist.txt, and neither is a step file. So the program has a way in for saved estimates and no matching way out. Anyone who wants to repeat step 3 without paying for steps 1 and 2 has to build the input by hand, in the exact order in which the reader consumes it.

The second weakness sits in FitLocusWithoutClock. After minB the flag curvatures is true and each branch longer than 1e-6 with a curvature above 0 gets its variance from branchVar. After reading from fStep1 the flag stays false, BranchVariance receives -1, and it returns std::max(t, 1.0 / ls) / ls. The branch lengths are those of the earlier fit, but their variances are not.

The difference is not small. Take a branch of length 0.05 at a locus of 1000 sites whose fit leaves a curvature of 400. The fitted run stores 1 / 400, which is 0.0025. A run that reads the same 0.05 from in.ClockStep1 stores 0.05 / 1000, which is 0.00005, fifty times less. Since LnLRateDriftPrior weighs the branch lengths by these variances, step 2 then pulls much harder towards that length, and its times and rates will probably come out different although the step-1 estimates are the same.

Saving the values alone would therefore give a restart that quietly changes step 2. The step-1 file needs the variances as well, and the reader has to accept them without breaking the files people already have. Those files are a plain stream of numbers, locus after locus, with nothing that says how many belong to each. Extra numbers in that stream would be taken for the values of the next locus.

I solve this with a word. After the np values of a locus the file may hold "variances", followed by one number for each branch in the order of tree.branches. The reader tries fscanf with " variances%n" and looks at whether the %n was reached. In an old file the next character after the white space is the start of a number, so the match fails on its first character, that character goes back to the stream, and the next locus reads on correctly. With "0.05 0.07" followed on the next line by "0.04", a locus of two values takes the first two numbers, the match stops at the 0 of 0.04, and the following locus still gets 0.04. At the end of the file matched also stays 0, so the last locus of an old file behaves the same way.

When the word is missing, the loop over BranchVariance runs as before with -1 in place of a curvature, so an old file gives the variances it gives now. When the word is there, the numbers go straight into var and BranchVariance is not called. The flag curvatures then has no work left, because fStep1 being null already says that minB ran, so I drop it and test fStep1 directly.

An alternative is to write the curvatures instead of the variances. That would need the length and the number of sites again to reproduce the fallback for branches near zero, and the file would have to mark the curvatures that are not usable. The variance is what step 2 consumes, so it is the simpler thing to keep. Another alternative is to read the square roots back from in.BV, but that file is opened for writing at the start of AHRS, so its earlier content is gone before any locus could read it.

I write the new files as ClockStep1.txt and ClockStep2.txt and not under the in. names. Writing in.ClockStep1 directly would make the following run skip its optimisation without being asked, even if the data or the model had changed in between. Copying or renaming a file is a deliberate act, and that is the right amount of ceremony. The cost is that two more files appear in the working directory and that each clock 6 run overwrites them. Clock 5 should not be affected, since the declaration of AHRS describes it as the steps of clock 6.

The numbers are printed with %.17g, which is enough for any double to survive the round trip. A length of 0.1 appears as 0.10000000000000001 and reads back as the same double. A shorter format would be nicer to look at, but these files exist to be read by the program, and a rounded vector would move the smoothing objective slightly on every restart.

The step-1 file is opened afresh for the first locus and appended to for the others, and closed after each one. This keeps the handle out of the parameter list of FitLocusWithoutClock, and every finished locus is on disk before the next fit begins. A file from a run stopped halfway is still incomplete as input: the reader goes on refusing it with "in.ClockStep1 holds too few values". The variances are saved just after they are settled and before the root's slot is filled. That slot is derived from the two branches below it, so a restart derives it again from the same numbers.

For step 2 the vector is saved after LnLRateDriftPrior has been evaluated once more at the estimates. I put the times on one line, the branch rates of each locus on a line of their own and the nu values on the last, which is the order of x. The reader ignores line ends, so the layout only helps a person who looks at it. If the optimiser reports that it may not have converged and the user continues, the vector is saved all the same, because it is what the rest of the run uses.

A variance from a file needs a check that a computed one does not, since it ends up as a divisor in step 2. A value that is zero, negative or not a number fails v > 0 and ends the run with a message that names the locus. A block that breaks off gets its own message about too few variances, so that it is not confused with missing parameter values. Both existing messages about too few values stay word for word.

The loops that read the values of step 1 and of step 2 are the same, so both go through one helper that returns false on a short read and leaves the message to the caller. The callers elsewhere in the program need nothing: the main program enters through DatingMultiLocus, and the unit tests I know of call LocusRateFromCalibrations and LnLRateDriftPrior, whose signatures and results do not move.

A test should run clock 6 on a small data set, copy ClockStep1.txt to in.ClockStep1, run again and compare the variances in the two ClockStep1.txt files, which should agree to the last digit. A second case should strip the variances blocks from the copy and expect the fallback: 0.00005 for the branch of 0.05 over 1000 sites. A third should put a 0 in a variances block and expect the run to stop. For step 2, a run with ClockStep2.txt copied to in.ClockStep2 should write the same vector out again.

@@ -78,6 +78,64 @@
     // LnLRateDriftPrior could not divide by.
     if (curvature > 0 && t > 1e-6) return 1 / curvature;
     return std::max(t, 1.0 / ls) / ls;
+}
+
+// Reads the next n numbers of a step file into x. False when the file ends or holds something else first.
+bool ReadStepValues(FILE* f, double x[], int n) {
+    for (int i = 0; i < n; i++)
+        if (fscanf(f, "%lf", &x[i]) != 1) return false;
+    return true;
+}
+
+// Writes n numbers as one line of a step file. With 17 digits every double reads back unchanged.
+void WriteStepValues(FILE* f, const double x[], int n) {
+    for (int i = 0; i < n; i++) fprintf(f, " %.17g", x[i]);
+    fprintf(f, "\n");
+}
+
+// The variances of the branch lengths of locus k, where the step-1 file gives them: the word "variances"
+// after the values of the locus, then one number per branch in branch-list order. False without the word.
+bool ReadStepVariances(FILE* f, int k, double var[]) {
+    // In a file of values alone a number comes next. It fails to match on its first character,
+    // which goes back to the file, so the next locus still reads it whole.
+    int matched = 0;
+    if (fscanf(f, " variances%n", &matched) == EOF || matched == 0) return false;
+    for (int b = 0; b < tree.nbranch; b++) {
+        double v = 0;
+        if (fscanf(f, "%lf", &v) != 1) LocusErrorText(k, "in.ClockStep1 holds too few variances");
+        // LnLRateDriftPrior divides by the variances. A NaN fails this comparison too.
+        if (!(v > 0)) LocusErrorText(k, "in.ClockStep1 holds a variance that is not above 0");
+        var[tree.branches[b][1]] = v;
+    }
+    return true;
+}
+
+// Adds the estimates of locus k and the variances of its branch lengths to ClockStep1.txt, in the layout
+// in which in.ClockStep1 is read. The locus must be selected.
+void SaveLocusFit(int k, const double x[], int np, const double var[]) {
+    // The first locus starts the file afresh. Closing it each time leaves every finished locus on
+    // disk while the next one is fitted.
+    FILE* f = OpenFileOrAsk("ClockStep1.txt", k == 0 ? "w" : "a");
+    WriteStepValues(f, x, np);
+    fprintf(f, "variances\n");
+    for (int b = 0; b < tree.nbranch; b++) fprintf(f, " %.17g", var[tree.branches[b][1]]);
+    fprintf(f, "\n\n");
+    fclose(f);
+}
+
+// Writes the step-2 vector to ClockStep2.txt, in the layout in which in.ClockStep2 is read: a line of
+// times, a line of branch rates for each locus and a line with the nu of all loci.
+void SaveSmoothing(const double x[]) {
+    FILE* f = OpenFileOrAsk("ClockStep2.txt", "w");
+    WriteStepValues(f, x, TimeCount());
+    x += TimeCount();
+    for (int k = 0; k < nLoci; k++) {
+        const int n = 2 * locusNs[k] - 2;
+        WriteStepValues(f, x, n);
+        x += n;
+    }
+    WriteStepValues(f, x, nLoci);
+    fclose(f);
 }
 
 // Node ages of the master tree from the time part of x, copied into the species records.
@@ -185,20 +243,17 @@
     const int np = com.np;
     if (ns > 30) fprintf(frub, "\n\nLocus %d\n", k + 1);
     double lnL = 0;
-    bool curvatures = false;
     if (fStep1) {
         printf("read MLEs from step 1 from file");
         // The file is read on from where the previous locus stopped, so it must hold the values of
-        // all loci in order, each with as many as the fit has parameters.
-        for (int i = 0; i < np; i++)
-            if (fscanf(fStep1, "%lf", &x[i]) != 1) LocusErrorText(k, "in.ClockStep1 holds too few values");
+        // all loci in order, each with as many as the fit has parameters. The variances of the
+        // locus may follow its values and are read further down.
+        if (!ReadStepValues(fStep1, x, np)) LocusErrorText(k, "in.ClockStep1 holds too few values");
         // The values read are evaluated, so that lengths, rate and report follow from them.
         lnL = com.lnLFunc(x, np);
     } else {
-        // Only this path yields curvatures. With values read from the file, BranchVariance gets -1
-        // and falls back on its estimate from the number of sites.
+        // Only this path yields curvatures in branchVar.
         minB(ns > 30 ? frub : nullptr, &lnL, x, xb, 1e-8, OptimiserSpace(np, false));
-        curvatures = true;
     }
     // The branch lengths come first in x, followed by kappa and alpha if they are free. The same
     // order is expected of a step-1 file.
@@ -208,10 +263,15 @@
     *lnLSum += lnL;
 
     double* var = locusBranchVar.data() + locusBranchVarStart[k];
-    for (int j = 0; j < tree.nnode; j++)
-        if (j != tree.root)
-            var[j] = BranchVariance(curvatures && branchVar ? branchVar[nodes[j].ibranch] : -1, nodes[j].branch,
-                                    com.ls);
+    // Variances from the file are those of the fit that wrote it. With a file of values alone,
+    // BranchVariance gets -1 and falls back on its estimate from the number of sites.
+    if (!fStep1 || !ReadStepVariances(fStep1, k, var)) {
+        for (int j = 0; j < tree.nnode; j++)
+            if (j != tree.root)
+                var[j] = BranchVariance(!fStep1 && branchVar ? branchVar[nodes[j].ibranch] : -1,
+                                        nodes[j].branch, com.ls);
+    }
+    SaveLocusFit(k, x, np, var);
     // The root has no branch of its own, so its slot takes the variance of the longer of the two
     // branches below it. LnLRateDriftPrior uses it for the two taken together. This must come
     // before the next line, which makes the lengths equal.
@@ -500,7 +560,8 @@
     FILE* fBV = OpenFileOrAsk("in.BV", "w");
     FILE* fRateDist = OpenFileOrAsk("RateDist.txt", "w");
     // Both step files are optional. When one exists, its values take the place of that step's
-    // optimisation.
+    // optimisation. Every run leaves its own estimates in the same layout in ClockStep1.txt and
+    // ClockStep2.txt, which are read only once the user has copied them to the names below.
     FILE* fStep1 = fopen("in.ClockStep1", "r");
     FILE* fStep2 = fopen("in.ClockStep2", "r");
     noisy = 4;
@@ -588,8 +649,7 @@
     if (noisy > 2) printf("\nf0 = %12.6f\n", f);
     if (fStep2) {
         printf("read MLEs from step 2 from file");
-        for (int j = 0; j < np; j++)
-            if (fscanf(fStep2, "%lf", &x[j]) != 1) ErrorExit("in.ClockStep2 holds too few values");
+        if (!ReadStepValues(fStep2, x, np)) ErrorExit("in.ClockStep2 holds too few values");
         PrintMatrix(stdout, x, 1, np);
     } else if (ming2(frub, &f, LnLRateDriftPrior, nullptr, x, xb, OptimiserSpace(np, false), 1e-9, np) == -1) {
         WaitUnlessNoTerminal(
@@ -597,6 +657,8 @@
     }
     // The ages reported are those of the estimates, not of the optimiser's last trial.
     f = LnLRateDriftPrior(x, np);
+    // Saved before x is filled with the start of step 3.
+    SaveSmoothing(x);
     // No call of LnLRateDriftPrior may follow this point, since it reads the variances.
     locusBranchVar.clear();
     locusBranchVar.shrink_to_fit();
